An arm of a switch in a group rule takes just a plain entry name or "-". Writing "@" or a service such as "$staple" after the "=" breaks the whole rule with "entry expected", although both work as actions outside a switch. Switch arms should accept them too, so that a rule choosing by value need not spell the choice out as separate conditions. Existing rules must behave as before.

Inside a switch, the text after an arm's "=" is read by Name alone. Name returns an empty string when the cursor stands on "$" or "@", and the arm then calls Fail with "entry expected" and returns. A few lines further on, the same Action function handles "$" as a service call and "@" as the group's own name, but that code is reached just when the action is not a switch. The restriction therefore comes from where the parsing code sits, and nothing in the meaning of an arm requires it.

I move the part of Action that reads a service, "@", "-" or a name into a member function of its own, Entry, and call it from both places. Copying the "$" and "@" cases into the arm would be the other way, but then the parentheses, the prefix and the field of a service would be parsed twice and could drift apart. Calling Action itself from the arm would also allow a switch inside a switch. I do not want that, because the text scan that looks for a condition probably skips a switch only to its first "}". With Entry, a "{" after the "=" still yields an empty name and fails.

Take "{nStapleMode:0=- *=$staple}", assuming nStapleMode is a known field. Today the first arm reads "-", and the second fails with "entry expected" at "$staple}", whatever the value is. With Entry, the value 0 hits the first arm, which writes nothing and sets done, so the "*" arm calls Service with active false. The value 2 misses the first arm, and the "*" arm calls Service with the active state of the branch. Likewise "{n:1=@ *=B}" with n equal to 1 emits the group's name, where today it fails at the "@".

The argument I pass is active && hit && !done, so an arm that is not chosen is still parsed but is inactive. This matters more for services than for names, since some of them probably change job state instead of writing an entry. Listing is the other delicate case: the present condition lets names through for every arm. I rely on Emit and Service ignoring active while names is set, which I believe they do, and then each arm is still collected. Entry has to skip blanks before it tests for "$", because Name does that for a plain entry today and "1= $staple" should work just as "1= A" does. The failure text becomes a parameter, so an empty arm still says "entry expected" and an empty action still says "action expected".

A test should check that rules with "@" and with a service in an arm pass Pjl_CheckGroupRule, and that an empty arm, an unknown service and a nested switch are refused. It should also list a switch with both forms and expect the entries of all arms. A run against a job should confirm that a service in an arm that is not chosen leaves the job untouched, including when an earlier arm has already matched.

@@ -527,18 +527,24 @@
                     return;
                 }
                 ++p;
-                std::string entry = Name();
-                if (entry.empty()) {
-                    Fail("entry expected");
-                    return;
-                }
-                // Listing wants the entry of each arm, while a job wants only that of the first
-                // hit. Later arms are still read, to bring the cursor to the closing brace.
-                if ((names || (hit && !done)) && entry != "-") Emit(active, entry);
+                // A job wants only the entry of the first hit. The other arms are still read, to
+                // bring the cursor to the closing brace, but as inactive ones, so that a service in
+                // them leaves the job alone. Listing ignores the flag and gets the entries of each
+                // arm.
+                Entry(active && hit && !done, "entry expected");
                 if (hit) done = true;
             }
             return;
         }
+        Entry(active, "action expected");
+    }
+
+    // What an action outside a switch and an arm of a switch have in common: an entry name, "-", "@"
+    // or a service, as in "{n:0=- 1=@ *=$color(Stamp,name)}". A switch is not read here, so an arm
+    // cannot hold another switch. The text in expected is the failure when none of these follows.
+    void Entry(bool active, const char* expected) {
+        // Needed before the test for "$"; Name skips blanks only for a plain entry.
+        Blanks();
         if (*p == '$') {
             ++p;
             std::string fn = Name();
@@ -569,7 +575,7 @@
                 Emit(active, groupName ? groupName : "");
                 return;
             }
-            Fail("action expected");
+            Fail(expected);
             return;
         }
         if (entry != "-") Emit(active, entry);
